The test for hours a meter has since overwritten checks a single HTML report of a single lost day, always through the home's default store. Please have it also cover workbooks, each further lost day after the oldest one listed, days from the later read, and a store named explicitly with --db. A serial unknown to a store named that way should be checked as well. When two reports differ, the failure should name the part and show where the bytes diverge, because whole documents printed side by side are slow to diagnose. Keep the present checks.

The promise at the top of this file is broad: for the records a statistics file holds, the report made from the store is byte for byte the report made from the file. The overwritten-records test examines only a narrow part of that. It picks one date, `gone`, as the second hour day of the first file, makes an HTML report from that file and another through `--meter`, and compares the two.

That leaves the interesting state of the store mostly unexamined. After the second collection the store holds records from two reads, and a report may need records that only one of the two files still has. A fault in the workbook path that appears only in this mixed state would go unnoticed, and so would a fault on another lost day. Reports of days in the later file are not compared there either.

The `--db` option has a similar gap. Among the error cases it appears only without `--meter`, where the command answers that `--meter` is missing. That message implies that `--db` together with `--meter` is the normal way to name a store, yet neither a report made that way nor an unknown serial in such a store is checked.

The second weakness is what a failure tells me. In the overwritten-records test, `EXPECT_EQ(reportIn(a), reportIn(b))` compares two whole maps, so a mismatch does not single out the part. The test over all families does name the part, but it still hands both complete byte arrays to the assertion. For a worksheet or an HTML page, that leaves me searching for one changed digit.

Both tests already do the same work: build the arguments, make a report from the file, make one from the database, check the exit codes and compare. Adding more days and formats by copying that block again would be the wrong direction. I prefer one helper, `compareReports`, that makes the pair, and one below it, `expectSameReport`, that compares two folders. The first test then keeps its table of cases and its count, and loses only the mechanics.

`expectSameReport` keeps the existing conditions: the report from the file must not be empty, the part names must match, and each part must be equal. For a part that differs it finds the first differing byte with `std::mismatch` and prints both sizes, that offset and up to 80 bytes from each side, starting at most 40 bytes earlier. I need the overload of `std::mismatch` that takes both ends, because the two parts may have different lengths.

Take a part that reads `<td>12.5</td>` in one report and `<td>12.7</td>` in the other. The present assertion prints at most the first 32 bytes of each value, which is harmless here but not for a large sheet. The new message says 13 and 13 bytes, differing from byte 7, with the surrounding text. If one part is `abc` and the other `abcd`, the offset is 3, the end of the shorter one, and the sizes 3 and 4 explain why.

The present test for lost records leaves out `--to`, so the command chooses the end of the range itself. That is a check of its own and I do not want to lose it by always passing an end date. `compareReports` therefore leaves `--to` out when the date it receives is invalid, and the test still makes that open-ended HTML report for `gone`. The other comparisons give the same day as start and end.

The choice of days needs care, because the two sources are not equivalent for every day. The first file's last day may be only partly recorded there, while the store has since received the remaining hours from the second read. Comparing that day with the first file could fail for a legitimate reason. I therefore take from the first file only the days that the later file no longer lists, and I skip the oldest listed day, as the present choice of index 1 already does.

For the later file the delicate day is its oldest one. The first hour there may have no predecessor in the file, while the store still has the hour before it from the first read, so the decoded values may rightly differ. I use the middle day and the last day of that list instead. A check that the list has at least three days keeps those indices meaningful and away from the first entry.

As an example, suppose the first file lists 1, 2, 3 and 4 March and onwards, and the later file starts at 4 March. Today the test makes one pair of reports, HTML for 2 March. With the new selection, 2 and 3 March come from the first file and two further days from the later file, each as HTML and as a workbook, which gives eight pairs. The open-ended report and the one through `--db` bring the total to ten.

For the named store I pass `sqlite:` followed by `h.db()`, the same spelling the error cases already use. That path is `Data/kelvostat.sqlite` under the home, which is probably also where the default store lives, so the report should match the same file. One HTML comparison is enough here, since the option decides where the records come from and not how they are formatted. The matching error case asks that store for serial 12345 and expects exit code 1 with the message the default store already gives.

Moving the assertions into a function has one side effect to handle. A fatal assertion inside a helper returns only from the helper, whereas today a failed `report` run ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this behaviour stays. The helper also sets its own `SCOPED_TRACE` with the tag, meter name, format, kind and start date, since a failure line inside shared code would otherwise not say which case it belongs to.

The output folders need distinct names as well, because `reportIn` expects exactly one file in each. The first test keeps numbering them by `compared`, and the second uses separate tags for the open-ended report, the named store and the numbered days. The check that the database report prints its output path first now applies to the overwritten-records test too. That should hold, as the first test already demands it for both formats, and the record-by-record comparison that follows in the second test can stay as it is.

@@ -1,8 +1,9 @@
 // Reports from the database: for the records a statistics file holds, the
 // report made from what the collector stored is the report made from the
 // file, byte for byte (the same digest); records the meter has since
-// overwritten still make their report; a meter the database does not know
-// is an error naming it.
+// overwritten still make their report, as a page and as a workbook, also
+// from a store named with --db; a meter the database does not know is an
+// error naming it.
 #include "CollectFixture.h"
 #include "support/XlsxRead.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace collecttest;
 
@@ -40,6 +43,27 @@
     return parts;
 }
 
+// The same report in both folders: the same parts with the same bytes. A part
+// that differs is named, with the first byte that does and the text around it.
+void expectSameReport(const QString &a, const QString &b)
+{
+    const QMap<QString, QByteArray> x = reportIn(a), y = reportIn(b);
+    EXPECT_FALSE(x.isEmpty()) << a.toStdString();
+    EXPECT_EQ(x.keys(), y.keys());
+    for (auto it = x.cbegin(); it != x.cend(); ++it) {
+        const QByteArray p = it.value();
+        const QByteArray q = y.value(it.key());
+        if (p == q)
+            continue;
+        // Where one part is the beginning of the other, this is the end of the shorter one.
+        const qsizetype at = std::mismatch(p.cbegin(), p.cend(), q.cbegin(), q.cend()).first - p.cbegin();
+        const qsizetype start = qMax(qsizetype(0), at - 40);
+        ADD_FAILURE() << it.key().toStdString() << ": " << p.size() << " and " << q.size()
+                      << " bytes, differing from byte " << at << "\n  " << p.mid(start, 80).toStdString() << "\n  "
+                      << q.mid(start, 80).toStdString();
+    }
+}
+
 struct Stored
 {
     QString name, file;
@@ -81,6 +105,34 @@
         if (const QDate d = listDate(line); d.isValid())
             days << d;
     return days;
+}
+
+// Makes one report twice, from the meter's file and from what the store holds
+// for its serial, and expects the same bytes. An invalid "to" leaves --to out;
+// "store" holds the arguments that name the store, none for the home's default
+// one. The tag keeps the two output folders apart from those of other calls.
+void compareReports(const Home &h, const char *format, const char *kind, QDate from, QDate to, const Stored &meter,
+                    const QString &tag, const QStringList &store = {})
+{
+    const QString where = QStringLiteral("%1: %2 %3 %4 %5").arg(tag, meter.name, QLatin1String(format), QLatin1String(kind),
+                                                                  from.toString(Qt::ISODate));
+    SCOPED_TRACE(where.toStdString());
+    QStringList common{QStringLiteral("--kind"), QLatin1String(kind), QStringLiteral("--system"), QStringLiteral("1"),
+                       QStringLiteral("--from"), from.toString(Qt::ISODate)};
+    if (to.isValid())
+        common << QStringLiteral("--to") << to.toString(Qt::ISODate);
+    common << QStringLiteral("--out");
+    const QString a = h.dir.filePath(QStringLiteral("a%1").arg(tag)), b = h.dir.filePath(QStringLiteral("b%1").arg(tag));
+    const CliRun fromFile = h.cli(QStringList{QStringLiteral("report"), QLatin1String(format), meter.file} + common + QStringList{a});
+    const CliRun fromDb = h.cli(QStringList{QStringLiteral("report"), QLatin1String(format), QStringLiteral("--meter"),
+                                            QString::number(meter.serial)}
+                                + store + common + QStringList{b});
+    ASSERT_EQ(fromFile.rc, 0) << fromFile.err.toStdString();
+    ASSERT_EQ(fromDb.rc, 0) << fromDb.err.toStdString();
+    // The database report prints the path it wrote to first, so that is checked as well as the
+    // contents.
+    EXPECT_TRUE(fromDb.out.trimmed().startsWith(b)) << fromDb.out.toStdString();
+    expectSameReport(a, b);
 }
 
 } // namespace
@@ -117,29 +169,9 @@
             {"xlsx", "month", months[1], months.last()},
         };
         for (const Case &c : cases) {
-            const QString where = QStringLiteral("%1 %2 %3 %4").arg(m.name, QLatin1String(c.format), QLatin1String(c.kind),
-                                                                      c.from.toString(Qt::ISODate));
-            SCOPED_TRACE(where.toStdString());
-            const QStringList common{QStringLiteral("--kind"), QLatin1String(c.kind), QStringLiteral("--system"), QStringLiteral("1"),
-                                     QStringLiteral("--from"), c.from.toString(Qt::ISODate), QStringLiteral("--to"),
-                                     c.to.toString(Qt::ISODate), QStringLiteral("--out")};
             // Output folders are numbered by case, so no run writes into a folder that already
             // holds a report.
-            const QString a = h.dir.filePath(QStringLiteral("a%1").arg(compared)), b = h.dir.filePath(QStringLiteral("b%1").arg(compared));
-            const CliRun fromFile = h.cli(QStringList{QStringLiteral("report"), QLatin1String(c.format), m.file} + common + QStringList{a});
-            const CliRun fromDb = h.cli(QStringList{QStringLiteral("report"), QLatin1String(c.format), QStringLiteral("--meter"),
-                                                    QString::number(m.serial)}
-                                        + common + QStringList{b});
-            ASSERT_EQ(fromFile.rc, 0) << fromFile.err.toStdString();
-            ASSERT_EQ(fromDb.rc, 0) << fromDb.err.toStdString();
-            // The database report prints the path it wrote to first, so that is checked as well as
-            // the contents.
-            EXPECT_TRUE(fromDb.out.trimmed().startsWith(b)) << fromDb.out.toStdString();
-            const QMap<QString, QByteArray> x = reportIn(a), y = reportIn(b);
-            EXPECT_FALSE(x.isEmpty());
-            EXPECT_EQ(x.keys(), y.keys());
-            for (auto it = x.cbegin(); it != x.cend(); ++it)
-                EXPECT_EQ(it.value(), y.value(it.key())) << it.key().toStdString();
+            ASSERT_NO_FATAL_FAILURE(compareReports(h, c.format, c.kind, c.from, c.to, m, QString::number(compared)));
             ++compared;
         }
     }
@@ -174,20 +206,35 @@
     ASSERT_NE(newFile, firstFile);
     // Takes the second hour day the first file lists, which the new file must no longer hold. The
     // report for that day can then only come from what was stored earlier.
-    const QDate gone = listedDays(h, firstFile, "hour").value(1);
+    const QList<QDate> before = listedDays(h, firstFile, "hour"), after = listedDays(h, newFile, "hour");
+    const QDate gone = before.value(1);
     ASSERT_TRUE(gone.isValid());
-    ASSERT_FALSE(listedDays(h, newFile, "hour").contains(gone));
-
-    const QStringList common{QStringLiteral("--kind"), QStringLiteral("hour"), QStringLiteral("--system"), QStringLiteral("1"),
-                             QStringLiteral("--from"), gone.toString(Qt::ISODate), QStringLiteral("--out")};
-    const QString a = h.dir.filePath(QStringLiteral("a")), b = h.dir.filePath(QStringLiteral("b"));
+    ASSERT_FALSE(after.contains(gone));
+    ASSERT_GE(after.size(), 3);
+
+    const Stored early{QStringLiteral("farm-001"), firstFile, serial}, recent{QStringLiteral("farm-001"), newFile, serial};
     // No --to is given, so both reports take whatever range the command uses by default from that
     // day on.
-    ASSERT_EQ(h.cli(QStringList{QStringLiteral("report"), QStringLiteral("html"), firstFile} + common + QStringList{a}).rc, 0);
-    const CliRun fromDb = h.cli(QStringList{QStringLiteral("report"), QStringLiteral("html"), QStringLiteral("--meter"),
-                                            QString::number(serial)} + common + QStringList{b});
-    ASSERT_EQ(fromDb.rc, 0) << fromDb.err.toStdString();
-    EXPECT_EQ(reportIn(a), reportIn(b));
+    ASSERT_NO_FATAL_FAILURE(compareReports(h, "html", "hour", gone, QDate(), early, QStringLiteral("open")));
+    // The same store, named with --db instead of found through the home.
+    const QStringList named{QStringLiteral("--db"), QStringLiteral("sqlite:") + h.db()};
+    ASSERT_NO_FATAL_FAILURE(compareReports(h, "html", "hour", gone, gone, early, QStringLiteral("named"), named));
+
+    // Each day is compared with a file that holds all of it. The days lost since come from the
+    // first file, without its oldest. The later file gives a middle day and its last one, but not
+    // its oldest: the hour before that day may be in the store only.
+    struct Case { const Stored *source; QDate day; };
+    QList<Case> cases;
+    for (const QDate &d : before.mid(1))
+        if (!after.contains(d))
+            cases << Case{&early, d};
+    cases << Case{&recent, after[after.size() / 2]} << Case{&recent, after.last()};
+    int made = 0;
+    for (const Case &c : cases)
+        for (const char *format : {"html", "xlsx"}) {
+            ASSERT_NO_FATAL_FAILURE(compareReports(h, format, "hour", c.day, c.day, *c.source, QStringLiteral("day%1").arg(made)));
+            ++made;
+        }
 
     // The hourly records stored outnumber the meter's ring: each is decoded
     // as in a file that held it with the one before it.
@@ -228,6 +275,8 @@
     ASSERT_EQ(h.cli({QStringLiteral("db"), QStringLiteral("init")}).rc, 0);
     struct Case { QStringList args; int rc; const char *message; } cases[] = {
         {{QStringLiteral("--meter"), QStringLiteral("12345")}, 1, "нет записей прибора 12345"},
+        {{QStringLiteral("--db"), QStringLiteral("sqlite:") + h.db(), QStringLiteral("--meter"), QStringLiteral("12345")}, 1,
+         "нет записей прибора 12345"},
         {{QStringLiteral("--meter"), QStringLiteral("x1")}, 2, "--meter должен быть заводским номером"},
         {{QStringLiteral("--db"), QStringLiteral("sqlite:") + h.db()}, 2, "не задан --meter"},
         {{QStringLiteral("some.386"), QStringLiteral("--meter"), QStringLiteral("1")}, 2, "файл и база данных вместе не задаются"},
